A long option that the command line does not expect is refused with only the parser's message and a pointer to the general help. A mistyped subcommand, by contrast, is answered with the name it was probably meant to be. Long options should get the same treatment. A near miss should bring up the option that was probably meant. One typed before the subcommand it belongs to should be answered with where it goes. The error stays one line with the usage exit code, and suggestions for subcommands stay as they are.

When parsing fails, the present code prints `why`, the parser's message, with `(vellix --help shows the usage)` after it and returns `kUsage`. At that point nothing looks at which words were refused. Someone who types `--fromat=json` learns that something was not expected and is sent to the general help. The option that was meant belongs to a subcommand, so that help is probably not where its spelling is found.

`Unknown` already does better for subcommands. It measures a word against each name in the table with `Distance`, keeps the smallest result below 3, and adds `(did you mean ...?)`. The need is the same for options, which are longer than subcommand names and so easier to mistype. The rule for what counts as a misspelling is already settled there, and I want options to follow it rather than a second rule of their own.

The search inside `Unknown` is tied to `Subcommand`, because it holds a pointer to a table entry and reads `s.name`. I move it into `Nearest`, which takes a word and a list of names and returns the nearest name or an empty string. The limit becomes `kMostEdits`, with the value 2, and the search starts from `kMostEdits + 1`, which is the 3 it starts from today. The strict comparison stays, so the first of two equally near names still wins.

`Unknown` then collects the subcommand names in table order and asks `Nearest`. The text it adds has the same words, spaces and parentheses as before. For the word `lst`, the nearest name is presumably `list` at one edit, and the message reads `vellix: no subcommand "lst" (did you mean list?); vellix help lists them` both under the present lines and under the new ones. A word with nothing near still gets the message without a suggestion.

For options, the names come from the CLI11 objects themselves. A hand-kept list of options beside the table would drift as soon as a subcommand gained one. `OptionNames` walks `get_options` and takes the long names from `get_lnames`, with the two dashes put in front. It skips options whose group is empty, since that is how a flag is hidden from `--help`. Suggesting a flag that the help does not admit to would only confuse.

The refused words come from `remaining` on the `CLI::App` objects, not from the text of the exception. Picking words out of an error message would depend on the library's phrasing, and an argument containing blanks would be cut wrongly. `remaining` gives each word whole, and it gives it for the level that refused it. That level matters, because a word typed before the subcommand is left with the application, while one typed after it is left with the subcommand.

That difference leads to the second case. `vellix --compressed get save.dat` has a correctly spelled option in the wrong place, assuming `get` takes `--compressed`. Comparing it with the application's own options finds nothing useful. So when the application refused a word and a subcommand was chosen, `OptionHint` first looks among the subcommand's options and answers `--compressed goes after get`. A misspelling in that place gets the same answer with the right spelling, so one reply mends both mistakes.

The subcommand is consulted first for a reason. With two edits allowed, a short option of a subcommand can be close to an unrelated option of the application. An exact match in the subcommand should win over such a chance neighbour. If nothing in the subcommand is near, the application's options are tried next, so `vellix --versoin get save.ini` still leads to `--version`, provided no option of `get` happens to be that close.

Take `vellix get save.ini player --fromat=json`, with `--format` among the options of `get`. Today the line is the parser's message followed by the help pointer. Under the new lines, the part from `=` on is cut off and `--fromat` is compared with the names. `--format` is two single-byte substitutions away, which is within the limit. The line then has `; did you mean --format?` between the parser's message and the help pointer, and the return value is still `kUsage`.

Some refused words must be left alone. Surplus positional arguments carry no dashes, and comparing a file name with option names would produce nonsense. One-letter options are skipped as well, because any two of them are a single edit apart. A bare `--` only ends the options, and it may be among the remaining words, so the size check leaves it out. A word that equals an option of the very level that refused it was probably typed after `--` as plain text, and `OptionHint` returns nothing for it.

Several options can be wrong at once. `OptionHints` gathers a hint for each of them in the order of the levels, the application first, and drops repeats, so `--fromat=a --fromat=b` gives one suggestion. Each hint is preceded by a semicolon and they stay on the same line. The hints are added after the loop that turns line breaks into blanks. They are built only from option and subcommand names, so they bring no line break of their own.

I ask for hints only when the exit code of the error is that of `CLI::ExitCodes::ExtrasError`. Other parse errors, such as a missing argument or a bad value, are about something else, and a suggestion next to them would pull attention from the actual reason. Those messages therefore stay exactly as they are. The application object is still alive in the handler, and as far as I know CLI11 does not clear the remaining words when it throws, which is worth confirming with the version the build uses.

`OptionHints` takes the first of the parsed subcommands as the chosen one. That is sound because `app.require_subcommand(0, 1)` allows no more than one. The dependency is easy to miss from the place where the limit is set, so the comment there now mentions it. The comment at the top describes the form of errors, and it gains a sentence saying that misspelled subcommands and options are answered with the nearest name.

Tests should run the tool and read standard error and the exit code. A misspelled option after the subcommand should name the right one, with and without `=value`, and a known option before the subcommand should be told where it goes. An option that resembles nothing, and a surplus positional argument, should give no suggestion. One case should repeat the same misspelling and expect a single hint. The existing suggestions for subcommands deserve a check too, since `Nearest` now makes them. Each of these is exit code 2 and a single line.

@@ -3,7 +3,8 @@
 //   vellix SUBCOMMAND [OPTIONS] FILE ...       (vellix --help, vellix SUBCOMMAND --help)
 //
 // Exit codes: 0 ok, 1 not found, 2 usage, 3 the file cannot be parsed or decoded, 4 I/O.
-// Errors are one line on standard error: "vellix: FILE: reason".
+// Errors are one line on standard error: "vellix: FILE: reason". A misspelled subcommand or long
+// option is answered with the nearest name there is.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -124,23 +125,33 @@
   return row[b.size()];
 }
 
+// The most edits between a word and a name it is still taken to be a misspelling of.
+constexpr size_t kMostEdits = 2;
+
+// The name nearest to the word, or "" when none is within kMostEdits. The strict < keeps the
+// first of the names when two are equally near.
+std::string Nearest(std::string_view word, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t best = kMostEdits + 1;
+  for (const std::string& name : names) {
+    const size_t d = Distance(word, name);
+    if (d < best) {
+      best = d;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 // A word where the subcommand goes that names none: the nearest subcommand, if one is near.
 std::string Unknown(std::string_view word) {
   std::string message = "vellix: no subcommand \"" + std::string(word) + "\"";
-  const Subcommand* nearest = nullptr;
-  // Only distances 0 to 2 can win; the strict < below keeps the first subcommand in table order
-  // when two are equally near.
-  size_t best = 3;  // more edits than two is no misspelling
-  for (const Subcommand& s : Subcommands()) {
-    const size_t d = Distance(word, s.name);
-    if (d < best) {
-      best = d;
-      nearest = &s;
-    }
-  }
+  std::vector<std::string> names;
+  for (const Subcommand& s : Subcommands()) names.push_back(s.name);
+  const std::string nearest = Nearest(word, names);
   // With no subcommand within two edits, the message only names the word, e.g. "vellix: no
   // subcommand "xyz"; vellix help lists them".
-  if (nearest != nullptr) message += std::string(" (did you mean ") + nearest->name + "?)";
+  if (!nearest.empty()) message += " (did you mean " + nearest + "?)";
   return message + "; vellix help lists them";
 }
 
@@ -148,6 +159,54 @@
 bool Known(std::string_view word) {
   return std::any_of(Subcommands().begin(), Subcommands().end(),
                      [&](const Subcommand& s) { return word == s.name; });
+}
+
+// The long option names of the application or a subcommand, dashes included. Options of the empty
+// group are hidden from --help, so they are not offered here either.
+std::vector<std::string> OptionNames(const CLI::App& level) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : level.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// What to do about one long option that `level` (the application or the chosen subcommand) did
+// not expect; "" when there is nothing to offer. `chosen` is null when no subcommand was typed.
+std::string OptionHint(const std::string& name, const CLI::App& level, const CLI::App* chosen) {
+  // Refused by the application although a subcommand follows: most likely one of its options,
+  // typed too early. Example: "vellix --compressed get save.dat".
+  if (chosen != nullptr && chosen != &level) {
+    const std::string nearest = Nearest(name, OptionNames(*chosen));
+    if (!nearest.empty()) return nearest + " goes after " + chosen->get_name();
+  }
+  const std::string nearest = Nearest(name, OptionNames(level));
+  // The very name of an option is refused only as plain text after "--": no misspelling.
+  if (nearest.empty() || nearest == name) return "";
+  return "did you mean " + nearest + "?";
+}
+
+// The hints for all long options left over by a parse, each once and after "; ", e.g.
+// "; did you mean --format?".
+std::string OptionHints(const CLI::App& app) {
+  const std::vector<CLI::App*> parsed = app.get_subcommands();
+  const CLI::App* chosen = parsed.empty() ? nullptr : parsed.front();
+  std::vector<const CLI::App*> levels = {&app};
+  if (chosen != nullptr) levels.push_back(chosen);
+  std::vector<std::string> hints;
+  for (const CLI::App* level : levels) {
+    for (const std::string& word : level->remaining()) {
+      // Surplus names and values, one-letter options and a bare "--" get no hint.
+      if (word.size() <= 2 || word.compare(0, 2, "--") != 0) continue;
+      const std::string hint = OptionHint(word.substr(0, word.find('=')), *level, chosen);
+      if (hint.empty() || std::find(hints.begin(), hints.end(), hint) != hints.end()) continue;
+      hints.push_back(hint);
+    }
+  }
+  std::string text;
+  for (const std::string& hint : hints) text += "; " + hint;
+  return text;
 }
 
 int Run(int argc, char** argv) {
@@ -183,7 +242,8 @@
   app.add_flag("--man-page", man)->group("");
   app.add_flag("--bash-completion", completion)->group("");
   // At most one subcommand; zero is allowed so that --man-page and --bash-completion work alone,
-  // and the missing case is reported after parsing instead.
+  // and the missing case is reported after parsing instead. OptionHints counts on there being no
+  // second one.
   app.require_subcommand(0, 1);
 
   // Checked by hand only when the first word is not an option: "help" is not a CLI11 subcommand,
@@ -219,6 +279,10 @@
     for (char& c : why) {
       if (c == '\n') c = ' ';
     }
+    // The library's message names the words it refused; the hints say what was probably meant.
+    if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+      why += OptionHints(app);
+    }
     std::cerr << "vellix: " << why << " (vellix --help shows the usage)" << std::endl;
     return kUsage;
   }
